The parallel test of the release verifier replays one and the same request on every thread. If two replays swapped verdicts or leaked state into each other, the results would still look alike and the test would pass. Please make the tests show that replays of different requests do not disturb one another, both when one verifier runs them one after another and when it runs them at the same time. The requests should span two stages and include clears, a miss, a cut budget that is too small and a broken layout. The existing checks must stay.

The interface comment on StageVerifier says that Verify is called on a worker thread and that several calls may run at once. ReplaysOnSeveralThreadsAtOnceAgree is the test that covers this promise. It starts four asynchronous calls, makes a fifth call on its own thread, and all five build the same request: the stored solution of stage 3 with a budget of 3 cuts.

This sameness is the weakness. Suppose that two replays shared some state by mistake, so that one thread returned the verdict that belongs to its neighbour. With the present requests, both verdicts say that the stage is cleared after the same number of frames, so the swap cannot be seen. The comment above the test claims that equal frame counts show independence from whatever runs beside a replay, but the only thing that ever runs beside it is a copy of itself.

To expose such a fault, the requests must have outcomes that differ from one another. I choose five: stage 3 with its solution, stage 3 with a stroke in the wrong place, stage 4 with its solution and a budget of 2, stage 4 with the same solution and a budget of 1, and stage 3 with a record that the parser refuses. The two stage 4 requests differ in the budget alone, so they are a sensitive pair: a budget that leaks from one replay to the other turns a refusal into a clear, or a clear into a refusal.

Each request carries what its verdict must say, namely whether it clears and a text that the reason must contain. The too small budget asks for "failed" and the broken layout asks for "record 9". The broken layout is also a check on log handling. Its reason carries the parser's log line, and log sinks hear only the thread that added them, so a line that went to the wrong thread would leave this reason without its record number. For the clears and the miss I leave the text empty. Finding an empty string always succeeds, so no special branch is needed for them.

The fixed expectations catch gross mix-ups, but a subtler disturbance could change the timing and still leave the same outcome. I therefore also compare each verdict with a second one for the same request that was obtained under different conditions. The comparison covers frames, as the present test does, and cutsUsed as well. I do not compare the whole reason between two runs, because its exact wording is addressed to the author of a stage, and the tests should depend on no more of it than the two fragments.

Replays that follow one another deserve a test of their own, because state left behind by a finished replay is a different fault from state shared between running ones. One verifier runs the five requests in order and then in reverse. On the way back, every request has a different predecessor than on the way there. Stage 4 with a budget of 1, for example, first runs after the same stage with a budget of 2, and later after the broken layout. If anything survived a replay, the second verdict would probably differ from the first in its outcome, its frames or its cuts.

In the parallel test for different requests, the order of work matters. The existing test makes its comparison run while the other threads may still be busy, so that run is not really undisturbed. In the new test I collect all the parallel verdicts first and only then replay each request by itself. By that time every future has delivered its result, so nothing runs beside the comparison run.

As a concrete case, take a fault that swaps the verdicts of two neighbouring threads. In the present test, both threads replay stage 3 with a budget of 3, both verdicts have cleared set to true and equal frames, and the test passes. In the new test, if the swap hits the two stage 4 requests, the one with a budget of 1 reports cleared as true where false is expected, and its neighbour reports the opposite. Both fail, and the trace prints the name of the request, such as "stage 4, one cut too few", so the failing one is easy to find among the five.

I could replace the existing parallel test altogether, but equal requests on four threads still check something that the mix does not, which is several copies of one replay contending with each other. So I keep its four threads and its assertions. I only build its request once and let all five calls read it, which makes the sameness plain. Verify takes the request by const reference, so sharing it between the threads is safe. Its comment must then claim only that equal requests give equal frame counts.

A request that ends at the CPU limit does not belong in the mix. CPU time depends on the machine and its load, so the frame at which such a replay stops may vary between runs, and comparing frames would make the test unreliable. The existing test with a frame limit of 100000 only asks for a count below that limit, which is the right strength for that exit. I note this reason beside the requests, so that nobody adds the case later for completeness.

The stroke that misses is already written out twice as the same JSON text, and the mix would need it a third time. The same goes for the broken record, which the test of limits appends by hand. I give each of them one definition and use it in the existing tests too. Those tests still send the same strokes and the same layout, and they keep their assertions, including the one that looks for "record 9".

The lifetimes in the parallel test need some care. Each lambda refers to the verifier and to one element of the vector of requests, so both must outlive the futures. They are declared before the futures and are therefore destroyed after them, and the destructor of a future from std::async waits for its task. Even if one get throws, no thread is left reading a destroyed request. One thing remains to be confirmed when the tests run: stage 4 should replay as deterministically as the existing test already demands of stage 3. This is probably so, since each replay uses a runtime of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs the verifier on the game's own stage files and checks the verdicts. Request builds a
  * generous default request, and the tests then tighten one limit, the budget or the layout to
- * reach a particular exit of the replay. The last test runs several replays in parallel to show
- * that they do not disturb one another.
+ * reach a particular exit of the replay. The last three tests give one verifier several replays, in
+ * turn or in parallel, to show that they do not disturb one another.
  */
 #include "game/scenes/release_verifier.hpp"
 
@@ -47,6 +47,50 @@
     return request;
 }
 
+// One stroke in the wrong place for stage 3, so the balls do not meet.
+json Miss() {
+    return json::parse(R"([{"press": 50, "release": 65, "from": [10, 30], "to": [12, 31]}])");
+}
+
+// Stage 3 and one more record, which the parser refuses. The braces form one JSON array, appended
+// as a single record.
+json BrokenLayout() {
+    json layout = StageThree()["objects"];
+    layout.push_back({9, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+    return layout;
+}
+
+// A request and what its verdict must say. An empty reason asks for no particular text.
+struct Case {
+    std::string name;
+    backend::ReplayRequest request;
+    bool cleared;
+    std::string reason;
+};
+
+// The CPU limit has no case here: the frame it stops at may differ from run to run.
+std::vector<Case> MixedCases() {
+    const json three = StageThree()["solution"];
+    const json four = Stage("4");
+    return {
+        {"stage 3, solved", Request(three, 3), true, ""},
+        {"stage 3, missed", Request(Miss(), 3), false, ""},
+        {"stage 4, solved", Request(four["solution"], 2, four["objects"]), true, ""},
+        {"stage 4, one cut too few", Request(four["solution"], 1, four["objects"]), false, "failed"},
+        {"stage 3, broken layout", Request(three, 3, BrokenLayout()), false, "record 9"},
+    };
+}
+
+// The other verdict is for the same request, replayed under different conditions.
+void ExpectVerdict(const Case& c, const backend::ReplayVerdict& verdict,
+                   const backend::ReplayVerdict& other) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict.cleared, c.cleared) << verdict.reason;
+    EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+    EXPECT_EQ(verdict.frames, other.frames);
+    EXPECT_EQ(verdict.cutsUsed, other.cutsUsed);
+}
+
 TEST(ReleaseVerifier, ClearsWithTheStoredSolutionAndNotWithAMiss) {
     ReleaseVerifier verifier;
     engine::LogCapture log;
@@ -59,8 +103,7 @@
 
     // The budget is the same as above, so the place of the stroke makes the difference, not the
     // number of cuts.
-    const backend::ReplayVerdict missed = verifier.Verify(
-        Request(json::parse(R"([{"press": 50, "release": 65, "from": [10, 30], "to": [12, 31]}])"), 3));
+    const backend::ReplayVerdict missed = verifier.Verify(Request(Miss(), 3));
     EXPECT_FALSE(missed.cleared);
     EXPECT_FALSE(missed.reason.empty());
 }
@@ -90,7 +133,7 @@
     EXPECT_FALSE(verdict.cleared);
     EXPECT_EQ(verdict.frames, 40);
 
-    request = Request(json::parse(R"([{"press": 50, "release": 65, "from": [10, 30], "to": [12, 31]}])"), 3);
+    request = Request(Miss(), 3);
     // The frame limit is put far away and the stroke misses, which leaves the CPU limit to end the
     // replay.
     request.frameLimit = 100000;
@@ -100,27 +143,53 @@
     EXPECT_NE(verdict.reason.find("CPU"), std::string::npos) << verdict.reason;
     EXPECT_LT(verdict.frames, 100000);
 
-    request = Request(StageThree()["solution"], 3);
-    // The braces form one JSON array, appended as a single record. The parser reports it, so the
-    // verdict comes from the early return and its reason carries the parser's log line.
-    request.layout.push_back({9, 0, 0, 0, 0, 0, 1, 1, 1, 1});
-    verdict = verifier.Verify(request);
+    // The parser reports the broken record, so the verdict comes from the early return and its
+    // reason carries the parser's log line.
+    verdict = verifier.Verify(Request(StageThree()["solution"], 3, BrokenLayout()));
     EXPECT_FALSE(verdict.cleared);
     EXPECT_NE(verdict.reason.find("record 9"), std::string::npos) << verdict.reason;
 }
 
+TEST(ReleaseVerifier, DifferentReplaysInTurnLeaveNothingBehind) {
+    ReleaseVerifier verifier;
+    const std::vector<Case> cases = MixedCases();
+    std::vector<backend::ReplayVerdict> first;
+    for (const Case& c : cases)
+        first.push_back(verifier.Verify(c.request));
+    // On the way back every replay has a different predecessor than on the way there.
+    for (std::size_t i = cases.size(); i-- > 0;)
+        ExpectVerdict(cases[i], verifier.Verify(cases[i].request), first[i]);
+}
+
+// The outcomes differ, so a verdict or a log line that reached the wrong thread would show.
+TEST(ReleaseVerifier, DifferentReplaysOnSeveralThreadsKeepTheirOwnVerdicts) {
+    ReleaseVerifier verifier;
+    const std::vector<Case> cases = MixedCases();
+    std::vector<std::future<backend::ReplayVerdict>> verdicts;
+    for (const Case& c : cases)
+        verdicts.push_back(std::async(std::launch::async, [&verifier, &c] {
+            return verifier.Verify(c.request);
+        }));
+    std::vector<backend::ReplayVerdict> together;
+    for (auto& v : verdicts)
+        together.push_back(v.get());
+    // All the threads are done by now, so nothing runs beside the replays compared with.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectVerdict(cases[i], together[i], verifier.Verify(cases[i].request));
+}
+
 // One verifier can serve all the threads because it has no fields; a replay keeps its state in
-// locals and in the engine. Equal frame counts show that the outcome does not depend on what runs
-// beside it.
+// locals and in the engine. All the calls share one request, so their frame counts must be equal.
 TEST(ReleaseVerifier, ReplaysOnSeveralThreadsAtOnceAgree) {
     ReleaseVerifier verifier;
+    const backend::ReplayRequest request = Request(StageThree()["solution"], 3);
     std::vector<std::future<backend::ReplayVerdict>> verdicts;
     for (int i = 0; i < 4; ++i)
-        verdicts.push_back(std::async(std::launch::async, [&verifier] {
-            return verifier.Verify(Request(StageThree()["solution"], 3));
+        verdicts.push_back(std::async(std::launch::async, [&verifier, &request] {
+            return verifier.Verify(request);
         }));
     // Runs on the test's own thread, possibly while the other four are still busy.
-    const backend::ReplayVerdict alone = verifier.Verify(Request(StageThree()["solution"], 3));
+    const backend::ReplayVerdict alone = verifier.Verify(request);
     for (auto& v : verdicts) {
         const backend::ReplayVerdict verdict = v.get();
         EXPECT_TRUE(verdict.cleared);
